The formatted output view can be streamed into in two ways: an owner hands it each new piece, or passes the whole text so far again and again and the view takes the growth as a delta. The streaming benchmark measures only the first way, so a slowdown in the second would go unseen even though the same goals should hold there. Please also measure the mixed answer, the long paragraph and the long code block in the result view when streamed as growing whole texts. Preparing those texts should not count towards the measured time. The existing benchmarks keep their names and what they measure.

Each step of the loop in `streamInto` takes the next `kDeltaChars` characters of `answer` and hands them to `view->appendText`. Nothing in that loop calls `setText`. The header of `FormattedOutputView` describes two equal ways to stream: deltas through `appendText`, or each new whole text through `setText`, where a text that extends the one shown is taken as a delta. The second way is therefore a documented streaming path that this benchmark leaves unmeasured.

The second path has its own cost and its own way to fail. The view must recognise that the new text begins with the one shown, which probably means comparing the whole prefix at every step, so that work grows with the answer. If the recognition ever stopped working, each step would probably parse everything again. `apply_ms` and `worst_delta_ms` would reveal that, but only if something feeds the view whole texts.

I add a `Feed` parameter to `streamInto` rather than writing a second streaming function. The clock readings around the feeding call, the layout and the paint have to be identical for the two ways to be comparable, and a copy of the loop would drift. The parameter defaults to `Feed::deltas`, so the existing three-argument calls keep calling `appendText` with the same slices and their names and results stay comparable with earlier ones.

The main decision is where the whole texts come from. The simplest approach is to grow one `QString` inside the loop and pass it on, but its copying would then land in the total time, which would mix the cost of the benchmark with the cost of the view. Pausing the timer around each step would avoid that, but it would add overhead at every one of several hundred steps. Instead, `wholeTextsOf` builds all the texts at the top of `streamInto`, before any step is timed, and the loop only picks one by index.

Take an answer of 150 characters with `kDeltaChars` at 64. The loop visits `at` = 0, 64 and 128. Today `appendText` receives pieces of 64, 64 and 22 characters, and with `Feed::deltas` it still does. With `Feed::wholeTexts`, `wholeTextsOf` gives texts of 64, 128 and 150 characters, and the index `at / kDeltaChars` selects entries 0, 1 and 2. After every step both ways have given the view the same content, so the steps can be compared one to one.

The last text needs care, because `at + kDeltaChars` can pass the end of the answer; `std::min` with `answer.size()` bounds it. `wholeTextsOf` uses the same start, bound and step as the streaming loop, so there is exactly one text per step and the index stays in range. I go through `QStringView` and `toString` so that each text has its own buffer, as when an owner receives a fresh result each time. For a 32 KB answer this holds about 16 MB for the length of one benchmark, which is acceptable here, and with `Feed::deltas` the vector stays empty.

I register three new benchmarks, for the mixed answer, the one long paragraph and the one long code block, all with `kResultView`. These are the usual case and the two worst shapes for the open block, which is where parsing costs most. I leave out the unbounded view for whole texts: its difference lies in layout and the scroll bar, which should not depend on how the text arrived. Each new benchmark uses the same unit as its delta counterpart, and the same iteration count, so the pairs can be read side by side. The opening comment has to describe both ways and say that the texts are prepared beforehand.

There is no assertion to add in a benchmark. What a test of the view should pin down is that after feeding growing whole texts, `text()` and `blocks()` equal those after feeding the same deltas through `appendText`. Here the useful check is the comparison itself: `apply_ms` for whole texts should exceed its counterpart only by the cost of finding the delta, and `text_paints_per_delta` should stay about the same.

@@ -4,7 +4,10 @@
 // usual mixed answer, two worst shapes for the open block: one 32 KB paragraph and one 32 KB
 // code block. The view is the panels' result view (at most 300 tall, padded, framed), and, for
 // the mixed answer and the code block, also one as tall as its content in a panel with less
-// room than that, so its scroll bar comes and stays.
+// room than that, so its scroll bar comes and stays. In the result view each of the three texts is
+// streamed in both ways an owner can: the deltas alone through appendText, and the whole text so
+// far through setText. The whole texts are built before any delta is timed, so that both ways
+// time the view and not the making of its input.
 #include "app/features/floating_ui/widgets/formatted_output/formatted_output_view.h"
 #include "app/features/floating_ui/widgets/theme/theme.h"
 #include "benchmarks/formatted_markup/benchmark_markup_text.h"
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,7 +60,23 @@
     }
 };
 
-void streamInto(benchmark::State& state, const QString& answer, const quillon::FormattedOutputView::Fields& fields) {
+// How the answer reaches the view: each delta through appendText, or the whole text so far
+// through setText, where the view has to find the delta itself.
+enum class Feed { deltas, wholeTexts };
+
+// The text after each delta, every one in a buffer of its own, as an owner that receives a new
+// whole result each time passes it.
+std::vector<QString> wholeTextsOf(const QString& answer) {
+    std::vector<QString> texts;
+    for (qsizetype at = 0; at < answer.size(); at += kDeltaChars) {
+        texts.push_back(QStringView(answer).first(std::min(at + kDeltaChars, answer.size())).toString());
+    }
+    return texts;
+}
+
+void streamInto(benchmark::State& state, const QString& answer, const quillon::FormattedOutputView::Fields& fields,
+                Feed feed = Feed::deltas) {
+    const std::vector<QString> wholeTexts = feed == Feed::wholeTexts ? wholeTextsOf(answer) : std::vector<QString>();
     TextPaintCounter counter;
     QApplication::instance()->installEventFilter(&counter);
     using Ms = std::chrono::duration<double, std::milli>;
@@ -79,7 +100,11 @@
 
         for (qsizetype at = 0; at < answer.size(); at += kDeltaChars) {
             const auto start = std::chrono::steady_clock::now();
-            view->appendText(QStringView(answer).sliced(at, std::min(kDeltaChars, answer.size() - at)));
+            if (feed == Feed::wholeTexts) {
+                view->setText(wholeTexts[static_cast<std::size_t>(at / kDeltaChars)]);
+            } else {
+                view->appendText(QStringView(answer).sliced(at, std::min(kDeltaChars, answer.size() - at)));
+            }
             const auto applied = std::chrono::steady_clock::now();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const auto laidOut = std::chrono::steady_clock::now();
@@ -128,4 +153,15 @@
 void BM_StreamOneLongCodeBlockUnbounded(benchmark::State& state) { streamInto(state, oneCodeBlock(), kUnbounded); }
 BENCHMARK(BM_StreamOneLongCodeBlockUnbounded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same streams as whole texts: over their counterparts above they should cost no more than
+// finding the delta in each text.
+void BM_StreamMixedAnswerWholeTexts(benchmark::State& state) { streamInto(state, mixedAnswer(), kResultView, Feed::wholeTexts); }
+BENCHMARK(BM_StreamMixedAnswerWholeTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StreamOneLongParagraphWholeTexts(benchmark::State& state) { streamInto(state, oneParagraph(), kResultView, Feed::wholeTexts); }
+BENCHMARK(BM_StreamOneLongParagraphWholeTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StreamOneLongCodeBlockWholeTexts(benchmark::State& state) { streamInto(state, oneCodeBlock(), kResultView, Feed::wholeTexts); }
+BENCHMARK(BM_StreamOneLongCodeBlockWholeTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
